The flat numbered tiles that map-render falls back on are only reliable for tile numbers 0 to 9999. A longer number runs over the tile's edge into the neighbouring tiles. A negative number loses its minus sign, so -5 reads as 5, and neighbouring negative numbers get nearly the same colour. These tiles exist to show which number a cell holds, so a misleading one defeats their purpose. Every tile number should be readable in full inside its own tile, with a colour that differs from its neighbours'. Small numbers drawn elsewhere should show their minus sign too. Tiles 0 to 9999 must look as they do today.

The flat tiles stand in when no pack can be used, and their only content is a colour and a number. If either is wrong, the rendered map says something false about the level. So I start with what `FlatTileSource::DrawTile` does when the tile number is not an ordinary small positive one.

The first problem is width. `SmallNumberWidth` returns four pixels per character minus one, and `DrawTile` centres the whole number on one line with `x + (16 - w) / 2`. Four characters take 15 pixels and start at `x`, which just fits beside the edge column at `x + 15`. For 99999 the width is 19, and `(16 - 19) / 2` truncates to -1, so the digits start at `x - 1` and the last one covers `x + 15` to `x + 17`. That overwrites the tile's own edge and touches both neighbours. The map is probably drawn cell by cell, so a later neighbour would then cover part of the damage and leave a number with a piece missing.

The second problem is the sign. `DrawSmallNumber` skips any character that is not a digit but still moves on by 4 pixels. Tile -5 therefore shows a 5 that starts at `x + 8`, slightly right of centre, with a blank where the sign belongs. Nobody reading the map would take that for a negative number.

The third problem is colour. `std::fmod` keeps the sign of its first argument, so `h` is negative for a negative tile. The sector `i` is then zero or negative, and every negative sector lands in the `default` branch with `r = v, g = p, b = q`. For -1 the present code gives RGB(140, 63, 194), and for -2 it gives RGB(140, 63, 172). Red and green are identical and only blue moves, although the comment promises colours that neighbouring numbers do not share.

For the colour, the right repair is to make the fractional part a true one by adding 1.0 when `h` is negative. The sector switch then works as it was written. The brightness runs need the same care, because `tile / 7` rounds toward zero and `% 2` can yield -1, which would give a third, darker value of 0.25. I compute the run with floor division, as `(tile + 1) / 7 - 1` for negative tiles. This form cannot overflow even at the smallest int, which `(tile - 6) / 7` would. Tiles -7 to -1 then form one run at 0.85, next to the 0.55 run of tiles 0 to 6.

With that, -1 has a hue of about 0.382, falls in sector 2 and becomes RGB(97, 216, 132). Tile -2 has a hue of about 0.764, falls in sector 4 and becomes RGB(167, 97, 216). One is green and the other violet, which is the separation that positive numbers already have. For a non-negative tile `h` is never negative and the run is still `tile / 7`, so the arithmetic and the resulting colour stay the same.

For the sign I add a minus glyph in the same 3 x 5 cell and draw it wherever small numbers are drawn. `DrawSmallNumber` is also what map-render uses to write ids, so a negative id would gain its sign there as well. That is a visible change, but a correct one, and the task asks for it. `SmallNumberWidth` already counts the sign's 4 pixels, so a caller that sizes something from it gets the same width as before.

For long numbers I considered clipping them, or showing only the last digits. Both keep the drawing inside the tile, but both hide the very number the tile is there to show. A smaller font is no option either, since 3 x 5 is already about the smallest size at which ten digits can be told apart. The tile does have unused height above the bottom line, so I wrap the number into rows of four characters.

The rows fill from the bottom up. The last four characters stand at `y + 10`, exactly where a short number stands today, and the rest goes above them. For 99999 that puts "9999" at `x` in the bottom row and a single 9 at `x + 6`, `y + 4`, with one blank pixel row between the two. A number of up to four characters takes one row, with the same centring and the same `y + 10`, so 12 still starts 4 pixels in. Tile -1000 puts its sign alone above the 1000, which is unusual but unambiguous.

Eight characters fit in two rows, but an int can have eleven, as in -2147483648. Three rows of 5 pixels fill the 15 pixel rows above the bottom edge exactly, so there is no room for gaps and the digits of adjacent rows would merge. I draw the middle row reversed in that case, as a band in the ink colour with the digits in the tile's colour. The three rows then read "-21", "4748" and "3648". The middle row always has four characters when there are three rows, so the band and its digits have the same 15 pixel width and neither touches the edge column.

To wrap, I need to draw and measure a piece of text rather than an int, because a piece such as "0007" cannot pass through a number without losing its zeros. So the glyph loop moves into a helper that takes a `std::string_view`, and `DrawSmallNumber` and `SmallNumberWidth` become thin calls to the helpers with unchanged signatures. `std::to_string` on an int yields only digits and a minus sign, so the glyph lookup needs no third case.

A test should draw a flat tile in the middle of a larger surface and check that no pixel outside its 16 x 16 square changes, for 99999, -1000 and both limits of int. It should check that the edge column stays in the edge colour for those numbers, that -5 and 5 differ in their digit rows, and that -1 and -2 differ in more than one channel. Finally it should pin the pixels of a few tiles from 0 to 9999, including a four-digit one, so that the ordinary picture is held in place.

@@ -1,8 +1,10 @@
 // Tile pictures for map-render: the pack's "TileSet", or flat numbered tiles when no pack is at hand.
 #include "tools/MapTileSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "data/ResPack.h"
 #include "media/draw/Surface.h"
@@ -16,13 +18,24 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
+// The minus sign in the same 3 x 5 cell: a bar across the middle row.
+constexpr uint8_t kMinus[5] = {0, 0, 7, 0, 0};
+
+// The five rows of a character of a decimal number, which is a digit or the minus sign.
+const uint8_t* GlyphRows(char ch) { return ch == '-' ? kMinus : kDigits[ch - '0']; }
+
 // A colour per tile number that neighbouring numbers do not share: the golden-ratio hue walk.
+// Negative numbers walk the same wheel the other way.
 TColor TileColour(int tile) {
     // The hue is the fractional part of tile times 0.618..., so consecutive numbers land far apart
     // on the colour wheel; tile 1 gives h 0.618, sector i 3 and f about 0.708.
     double h = std::fmod(static_cast<double>(tile) * 0.6180339887, 1.0);
-    // Value alternates in runs of seven: tiles 0..6 use 0.55, tiles 7..13 use 0.85, and so on.
-    double s = 0.55, v = 0.55 + 0.3 * ((tile / 7) % 2);
+    // fmod keeps the sign of the tile; the sectors below need a hue from 0 to 1.
+    if (h < 0) h += 1.0;
+    // Value alternates in runs of seven: tiles 0..6 use 0.55, tiles 7..13 use 0.85, and so on;
+    // below zero the runs go on with tiles -7..-1 at 0.85.
+    int run = tile >= 0 ? tile / 7 : (tile + 1) / 7 - 1;
+    double s = 0.55, v = 0.55 + 0.3 * (run & 1);
     int i = static_cast<int>(h * 6) % 6;
     double f = h * 6 - static_cast<int>(h * 6);
     double p = v * (1 - s), q = v * (1 - f * s), t = v * (1 - (1 - f) * s);
@@ -40,21 +53,52 @@
     return RGB(static_cast<int>(r * 255), static_cast<int>(g * 255), static_cast<int>(b * 255));
 }
 
+// Each character is 3 pixels plus a 1-pixel gap and the last gap is not counted, so "123" is 11
+// pixels wide.
+int SmallTextWidth(std::string_view text) { return static_cast<int>(text.size()) * 4 - 1; }
+
+// Draws digits and minus signs, 4 pixels a character, top-left at (x, y).
+void DrawSmallText(Surface& surface, int x, int y, std::string_view text, uint16_t pixel) {
+    for (char ch : text) {
+        const uint8_t* rows = GlyphRows(ch);
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col)
+                if (rows[row] & (4 >> col)) surface.SetPixel(x + col, y + row, pixel);
+        x += 4;
+    }
+}
+
+// Four characters take 15 pixels, all that a flat tile has beside its edge column.
+constexpr size_t kCharsPerRow = 4;
+
+// Writes a flat tile's number inside the 15 x 15 pixels its edge leaves free. The rows fill from
+// the bottom up, so the last four characters stand where a short number stands.
+void DrawTileNumber(Surface& surface, int x, int y, int tile, uint16_t ink, uint16_t ground) {
+    const std::string text = std::to_string(tile);
+    std::string_view rest = text;
+    // Two rows have a pixel between them. An int has at most 11 characters, so three rows are the
+    // most; they fill the 15 pixels and touch.
+    const bool threeRows = text.size() > 2 * kCharsPerRow;
+    // y + 10 puts the bottom row's digits at 10..14, just above the edge row.
+    for (int top = y + 10; !rest.empty(); top -= threeRows ? 5 : 6) {
+        size_t count = std::min(rest.size(), kCharsPerRow);
+        std::string_view row = rest.substr(rest.size() - count);
+        rest.remove_suffix(count);
+        // The middle one of three touching rows is reversed to keep them apart.
+        bool reversed = threeRows && top == y + 5;
+        if (reversed) surface.FillRect({x, top, x + 15, top + 5}, ink);
+        // Centred horizontally: "12" is 7 wide and starts 4 pixels in.
+        DrawSmallText(surface, x + (16 - SmallTextWidth(row)) / 2, top, row, reversed ? ground : ink);
+    }
+}
+
 }  // namespace
 
-// Each digit is 3 pixels plus a 1-pixel gap and the last gap is not counted, so 123 is 11 pixels
-// wide.
-int SmallNumberWidth(int number) { return static_cast<int>(std::to_string(number).size()) * 4 - 1; }
+// A minus sign counts as one more character.
+int SmallNumberWidth(int number) { return SmallTextWidth(std::to_string(number)); }
 
-// A character that is not a digit, such as a minus sign, draws nothing but still takes 4 pixels.
 void DrawSmallNumber(Surface& surface, int x, int y, int number, uint16_t pixel) {
-    for (char ch : std::to_string(number)) {
-        if (ch >= '0' && ch <= '9')
-            for (int row = 0; row < 5; ++row)
-                for (int col = 0; col < 3; ++col)
-                    if (kDigits[ch - '0'][row] & (4 >> col)) surface.SetPixel(x + col, y + row, pixel);
-        x += 4;
-    }
+    DrawSmallText(surface, x, y, std::to_string(number), pixel);
 }
 
 void FlatTileSource::DrawTile(Surface& surface, int x, int y, int tile) {
@@ -64,7 +108,8 @@
         return;
     }
     TColor c = TileColour(tile);
-    surface.FillRect({x, y, x + 16, y + 16}, ToPixel565(c));
+    uint16_t ground = ToPixel565(c);
+    surface.FillRect({x, y, x + 16, y + 16}, ground);
     // A darker edge keeps neighbouring tiles of one kind apart.
     uint16_t edge = ToPixel565(RGB(GetR(c) * 3 / 4, GetG(c) * 3 / 4, GetB(c) * 3 / 4));
     for (int i = 0; i < 16; ++i) {
@@ -75,10 +120,7 @@
     // its digits are black.
     int light = GetR(c) * 3 + GetG(c) * 6 + GetB(c);
     uint16_t ink = light > 1000 ? ToPixel565(clBlack) : ToPixel565(clWhite);
-    int w = SmallNumberWidth(tile);
-    // Centred horizontally: tile 12 is 7 wide and starts 4 pixels in; y + 10 puts the five digit
-    // rows at 10..14, just above the edge row.
-    DrawSmallNumber(surface, x + (16 - w) / 2, y + 10, tile, ink);
+    DrawTileNumber(surface, x, y, tile, ink, ground);
 }
 
 void PackTileSource::DrawTile(Surface& surface, int x, int y, int tile) {
